The registry and state tests for the Xvid configuration follow only a handful of the written settings by name. A setting that is written but that the codec does not pick up falls back to the codec's default, and the tests stay green unless it is one of those few. We want the tests to follow each value of the fixed configuration and of the pass through the registry and into the decoded state. They should also pin which codec defaults a first pass changes, and that zero and negative target sizes survive.

The header comment of the test promises that the state from xvidCompData decodes back to the settings written. The checks that end the state loop keep that promise for individual members, such as desired_size, max_bframes, vhq_mode and min_iquant, each compared with a literal. A setting that nobody named there can go wrong on its way to the codec without any check noticing.

The cause lies in how the codec treats absent values. XvidSettings documents that a value that is absent or of another type keeps the codec's default. If the program writes a name that the codec does not read, nothing fails: the codec uses its default and still hands out a well-formed state. The only visible trace is one setting in the decoded state that differs from the value the program wrote.

A concrete case is trellis_quant. The fixed configuration writes 0, while the codec's default is 1. If the codec missed that value, the decoded state would hold 1. The present checks on max_bframes, vhq_mode and min_iquant would still pass, because those three arrive correctly. Once every written value is compared by name, the same state fails at trellis_quant, with 1 found where 0 was written.

The expectation should come from the program's own lists, xvidFixedConfiguration and xvidPassValues, because those are what the two write functions are meant to store. The order matters, since use_bvop is in both lists. The comment in the two-pass test already says that the pass flag wins although the fixed list writes 1. I therefore build a map by name, inserting the fixed values first and letting the pass values replace them. For a pass with use_bvop false, the map holds 0.

On the codec's side, XvidSettings::values() returns every setting under its registry name, including num_zones and the zone values. A lookup over that list avoids a long series of member comparisons, and it answers a question that member comparisons cannot: whether the codec knows the name at all. An unknown name gives an empty optional, which never equals a written value, so the check fails and prints the name. The lookup ignores case because the registry compares names that way.

The lookup converts an XvidValue into a RegistryValue before the comparison. RegistryValue already has an equality that covers type and content, so a number that comes back as text fails as well. Binary values need a branch because the variant allows them, even though the two lists compared here contain only numbers and strings.

The registry needs the same treatment. In the two-pass test I keep the named checks and add the whole-list comparison directly after the writes. With mode 2 the map contains desired_size 5000. With mode 1 there is no target, so the map has no such entry and the test expects nothing about it. That is right, because a first pass does not write the value.

Comparing against the program's own lists has one limit: it proves transport but says nothing about which values are worth having. I therefore want one test with literals. It starts from a default XvidSettings, sets what a first pass with version "1.1.2 final" should change, and compares every value of the result with the decoded state. Nine fixed values differ from the defaults: quality, profile, max_bframes, the three minimum quantizers, vhq_mode, vhq_bframe and trellis_quant. The pass adds mode, stats and turbo.

This test also covers values that a first pass does not write. The target size is a good example: on a fresh key a first pass leaves it absent, so the state should show the codec's default of 570000. Because the loop runs over all values of the expected settings, an unintended change to any other setting shows up under its name.

Target sizes deserve their own cases because of the sign. The header says that a negative desired size is stored as its two's complement and that the codec reads it back as signed. For -12 the stored DWORD is 4294967284, and desiredSizeKilobytes() should return -12. The state loop covers only 700000, which looks the same signed and unsigned. Zero is worth including too, because a target of 0 is still a given target and must not turn into the default.

I also want several jobs written one after another into the same registry. They differ in the status flag, the version text, the pass number, the statistics path and both pass flags. Each state must then show its own job's values, so a leftover from the previous job is caught. The second job, with version "1.0.3 final" and both flags false, should give display_status 0, profile "AS @ L5", turbo 0 and use_bvop 0, right after a job with different values for all four.

Several tests now need the decoded settings, so the fixture is the natural place for that step. It takes the text between the quotes of the xvidCompData result, decodes it and records a failure with the reason if the state is refused. I leave the strict check of the text form in the existing state loop, because the size, the alphabet and the padding are that loop's subject. The new tests care only about the content of the state.

I considered comparing the state blob with xvidStateBlob applied to readXvidRegistry. It would be short, but a mismatch would only say that two byte arrays differ. It would also miss a misspelt name entirely, because both sides would fall back to the same default. Comparing by name against what the program meant to write catches that case and names the culprit.

All existing checks stay as they are, including the literal ones in the state loop. The only additional header is map, for the merged values. What still has to be confirmed is that the codec's name list contains each name of the fixed configuration. The members of XvidSettings and XvidZone carry those names, so this probably holds, and the new checks are what would reveal an exception.

@@ -3,7 +3,9 @@
  * configuration list in its order, the profile chosen by the version text, and the per-pass
  * values. It then checks that writing fixed settings and then pass settings leaves the job's
  * choices in place. Last, it checks the state handed out by xvidCompData as a byte size and
- * standard base64, and that the state decodes back to the settings written. The registry tests
+ * standard base64, and that the state decodes back to the settings written: each value of the
+ * fixed list and of the pass is looked up by name, in the registry and in the state, since the
+ * codec silently takes its default for a value it does not find. The registry tests
  * point XDG_CONFIG_HOME at a temporary folder, so the codec's default user registry is the same
  * file the test reads.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ombrel {
 namespace {
@@ -39,6 +42,48 @@
                       RegistryValue::fromString(std::get<const char*>(expected[index].value)))
                 << name.toStdString();
         }
+    }
+}
+
+// The values a pass leaves in the codec's key, by name.
+using WrittenValues = std::map<QString, RegistryValue>;
+
+// The fixed configuration with the pass values written over it, so a name that is in both lists
+// (use_bvop) holds the value of the pass.
+WrittenValues writtenValues(bool showStatus, const QString& xvidVersion,
+                            const XvidPassValues& pass) {
+    WrittenValues written;
+    for (const auto& [name, value] : xvidFixedConfiguration(showStatus, xvidVersion)) {
+        written.insert_or_assign(name, value);
+    }
+    for (const auto& [name, value] : xvidPassValues(pass)) {
+        written.insert_or_assign(name, value);
+    }
+    return written;
+}
+
+// The codec's value of that name, in the registry's form. Names compare without regard to case, as
+// in the registry. Nothing for a name the codec does not know.
+std::optional<RegistryValue> codecValue(const XvidSettings& settings, const QString& name) {
+    for (const auto& [known, value] : settings.values()) {
+        if (known.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (const auto* number = std::get_if<quint32>(&value)) {
+            return RegistryValue::fromDWord(*number);
+        }
+        if (const auto* text = std::get_if<QString>(&value)) {
+            return RegistryValue::fromString(*text);
+        }
+        return RegistryValue::fromBinary(std::get<QByteArray>(value));
+    }
+    return std::nullopt;
+}
+
+// Each written value must be known to the codec and held with the same type and content.
+void expectInState(const XvidSettings& settings, const WrittenValues& written) {
+    for (const auto& [name, value] : written) {
+        EXPECT_EQ(codecValue(settings, name), value) << name.toStdString();
     }
 }
 
@@ -151,6 +196,28 @@
         // codec and the test would read different files.
         ASSERT_EQ(registry_.filePath(), Registry(RegistryRoot::CurrentUser).filePath());
     }
+
+    // Each written value must be in the registry under its name, read as the type it has.
+    void expectInRegistry(const WrittenValues& written) {
+        for (const auto& [name, value] : written) {
+            if (value.type == RegistryType::DWord) {
+                EXPECT_EQ(registry_.readDWord(key_, name), value.dword) << name.toStdString();
+            } else {
+                EXPECT_EQ(registry_.readString(key_, name), value.text) << name.toStdString();
+            }
+        }
+    }
+
+    // The settings in the state that the codec hands out for the registry as it is now.
+    std::optional<XvidSettings> codecSettings() {
+        const QString text = xvidCompData("xvid");
+        const QByteArray state = QByteArray::fromBase64(text.section('"', 1, 1).toLatin1());
+        QString error;
+        const std::optional<XvidSettings> settings = xvidSettingsFromState(state, &error);
+        EXPECT_TRUE(settings) << text.toStdString() << ": " << error.toStdString();
+        return settings;
+    }
+
     QTemporaryDir home_;
     Registry registry_{RegistryRoot::CurrentUser, home_.filePath("Ombrel/HKEY_CURRENT_USER.reg")};
     const QString key_ = kXvidRegistryKey;
@@ -160,10 +227,11 @@
     // Both passes are tried, each time writing the fixed settings again before the pass settings.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
+        const XvidPassValues pass{mode, mode == 2 ? std::optional<qint64>(5000) : std::nullopt,
+                                  home_.filePath("1pass.stats"), true, false};
         writeXvidSettings(registry_, false, "1.1.1 final");
-        writeXvidPassSettings(registry_,
-                              {mode, mode == 2 ? std::optional<qint64>(5000) : std::nullopt,
-                               home_.filePath("1pass.stats"), true, false});
+        writeXvidPassSettings(registry_, pass);
+        expectInRegistry(writtenValues(false, "1.1.1 final", pass));
         // The values written afterwards take effect: display_status follows the first argument of
         // writeXvidSettings, and use_bvop follows the pass flag, even though the fixed list writes
         // 1.
@@ -232,9 +300,75 @@
         EXPECT_EQ(settings->max_bframes, 1u);
         EXPECT_EQ(settings->vhq_mode, 2u);
         EXPECT_EQ(settings->min_iquant, 1u);
+        // And so does every other value of the two lists.
+        expectInState(*settings, writtenValues(true, "1.3.7 final", {2, 700000, stats, true, true}));
     }
     // The padding cases above are only all proven if the three sizes hit every remainder.
     EXPECT_EQ(remainders, QSet<int>({0, 1, 2}));
+}
+
+// The jobs follow one another in the same registry, so each state must show its own job's values
+// and not those the job before left behind.
+TEST_F(XvidRegistryTest, CarriesEachWrittenValueIntoTheState) {
+    const struct {
+        bool showStatus;
+        const char* version;
+        XvidPassValues pass;
+    } jobs[] = {
+        {true, "1.1.2 final", {1, std::nullopt, home_.filePath("a.stats"), true, true}},
+        {false, "1.0.3 final", {2, 631636, home_.filePath("b.stats"), false, false}},
+        {true, "1.3.7 final", {1, std::nullopt, home_.filePath("c.stats"), false, true}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.version);
+        writeXvidSettings(registry_, job.showStatus, job.version);
+        writeXvidPassSettings(registry_, job.pass);
+        const WrittenValues written = writtenValues(job.showStatus, job.version, job.pass);
+        expectInRegistry(written);
+        const std::optional<XvidSettings> settings = codecSettings();
+        ASSERT_TRUE(settings);
+        expectInState(*settings, written);
+    }
+}
+
+TEST_F(XvidRegistryTest, ChangesOnlyTheseDefaultsOfTheCodecInAFirstPass) {
+    const QString stats = home_.filePath("1pass.stats");
+    writeXvidSettings(registry_, true, "1.1.2 final");
+    writeXvidPassSettings(registry_, {1, std::nullopt, stats, true, true});
+    const std::optional<XvidSettings> settings = codecSettings();
+    ASSERT_TRUE(settings);
+
+    // The codec's defaults, then the fixed values that differ from them, then the pass. The other
+    // settings keep their defaults, among them desired_size, which a first pass does not write.
+    XvidSettings expected;
+    expected.quality = "(User defined)";
+    expected.profile = "Home";
+    expected.max_bframes = 1;
+    expected.min_iquant = 1;
+    expected.min_pquant = 1;
+    expected.min_bquant = 1;
+    expected.vhq_mode = 2;
+    expected.vhq_bframe = 1;
+    expected.trellis_quant = 0;
+    expected.mode = 1;
+    expected.stats = stats;
+    expected.turbo = 1;
+    for (const auto& [name, value] : expected.values()) {
+        EXPECT_EQ(codecValue(*settings, name), codecValue(expected, name)) << name.toStdString();
+    }
+}
+
+// A target of 0 is still a target, and one below zero comes back from its DWORD with its sign.
+TEST_F(XvidRegistryTest, HandsTheTargetSizeOnWithItsSign) {
+    for (const qint64 target : {qint64(700000), qint64(0), qint64(-12)}) {
+        SCOPED_TRACE(target);
+        writeXvidSettings(registry_, true, "1.3.7 final");
+        writeXvidPassSettings(registry_, {2, target, home_.filePath("1pass.stats"), true, true});
+        const std::optional<XvidSettings> settings = codecSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->desired_size, quint32(target));
+        EXPECT_EQ(settings->desiredSizeKilobytes(), target);
+    }
 }
 
 TEST_F(XvidRegistryTest, GivesAnEmptyStateWhenNoCodecAnswers) {
